When someone deletes a ledger entry and leaves the party's page while the removal is still running, the entry disappears but its postings can stay behind. The accounts and the drawer then keep counting an entry that no longer exists, and its row is gone from the ledger, so it cannot be deleted again there. Once the user has confirmed, deleting an entry should go through to its postings whether or not the page is still open. Deleting a party should likewise not depend on the page once confirmed. Cancelling, a failed entry removal and closing the page after a party is deleted should behave as today.

`deleteEntry` does its work in a task started on the screen. After the confirmation it awaits two separate things, each wrapped in `widgets::bound(this, ...)`: first `removeEntry` on the parties notifier, then `deleteMovementsFor` on the services. The second call is only made when the task resumes after the first. The order is deliberate, because a removal that throws must leave the postings with the entry they belong to.

The weak point is the gap between those two awaits. The task uses `this` and `watcher_` after each bound await without checking that the screen still exists, so `widgets::bound` probably ends the task when the widget is gone. That protects the screen's memory, but it also means that leaving the page during `removeEntry` prevents `deleteMovementsFor` from ever being called. The notifier's own work does not belong to the widget, so the entry still disappears. The result is half a deletion.

Take a party with id "p7" and an entry with id "e2". The user confirms, `removeEntry("p7", "e2")` starts waiting, and the user goes back so that the screen is destroyed. With the present lines the entry is removed, the task ends at the first bound await, and nobody calls `deleteMovementsFor("e2")`. The accounts go on counting "e2", and its row is no longer there to be deleted again. If the user stays on the page, both calls happen and nothing looks wrong, which makes this easy to miss.

The two steps are one operation, so I want them in one coroutine that does not belong to the screen. A free function, `removeEntryAndPostings`, takes the container and the two ids, awaits `removeEntry`, and then awaits `deleteMovementsFor`. The screen's task awaits that single coroutine through `widgets::bound`. For "e2" the closing screen now ends only the waiting; the coroutine resumes when the entry is gone and goes on to delete the postings of "e2". With the page kept open, the same two calls run in the same order as before.

This relies on a `QCoro::Task` starting as soon as it is called and running on after the object that refers to it is destroyed. It also relies on `widgets::bound` giving up only the wait and not the coroutine underneath it. The existing calls into the notifier already depend on the same property to finish their own work, but it is worth confirming in the helper before merging.

I considered simply removing `widgets::bound` from the two awaits. That would be worse: the lambda reaches the services through `this` and `watcher_`, so resuming it after the screen is destroyed would touch freed memory. Deleting the postings first would not help either. It would only move the gap, and a failed entry removal would then leave an entry without its postings, which is exactly what the present order avoids.

Since the coroutine can outlive the screen, nothing in it may refer to the screen. The ids are therefore taken by value, and the providers are reached through the container, which the screen receives by reference at construction and does not own. The container has to outlive the wait, which probably holds in the application because it serves many screens. The services are read after the first await, as they are today, so I keep no reference to them across a suspension.

`deleteParty` has only one step, so it cannot stop halfway in the same manner, but it passes the member `partyId_` to `removeParty` and then waits. If `removeParty` takes its argument by reference, that id would go away with the screen while the notifier may still need it; its signature still has to be checked. Giving this removal the same shape, with its own copy of the id in `removePartyById`, settles the question either way. The code after it, which closes the route only while it still has a stack, stays in the screen's task because it really does concern the screen.

In both tasks I store the removal in a local variable and then move it into `widgets::bound`. The confirm dialog's declaration warns that GCC 12 destroys temporaries of a `co_await` expression twice, and passing `QString` parameters by value creates such temporaries. Building the task in its own statement avoids that. An exception still reaches the screen's task while the page is open; after the page has closed nobody is waiting for it, so such a failure probably goes unlogged. I accept that, since today the second step would not run at all.

A test should hold `removeEntry` pending, destroy the screen, let the removal finish, and then expect `deleteMovementsFor` to have been called once with the entry's id. A second test should make `removeEntry` throw and expect no call for the postings. The existing test that calls `deleteEntry` directly on an open screen should keep its outcome, because the public function and the order of the calls are unchanged.

@@ -4,12 +4,15 @@
  * copy, and shows either the ledger or a not-found page. Deleting and reminding work from that
  * copy and return at once when it is empty. Changes are written through the parties notifier and
  * the services provider, and the party's data is put on screen in `refresh` alone. Work that has
- * to wait runs as a task started on this widget.
+ * to wait runs as a task started on this widget. A confirmed deletion goes one step further: the
+ * task only waits for it, while the deletion is a coroutine of its own that holds nothing of the
+ * screen, so leaving the screen does not stop it halfway.
  */
 #include "features/parties/party_detail_screen.h"
 
 #include "core/region/current/current_region.h"
 #include "core/router/navigator.h"
+#include "core/state/provider_container.h"
 #include "core/state/provider_watcher.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -34,6 +37,7 @@
 #include "features/settings/settings_notifier.h"
 #include "features/whatsapp/whatsapp_link.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -56,6 +60,25 @@
     button->setColor(colour);
     button->setMinimumHeight(56);
     return button;
+}
+
+// The confirmed deletions. Each may outlive the screen that asked for it, so they take their ids
+// by value and reach the providers through the container, never through the screen or its watcher.
+
+// Removes one entry and then its postings. The two steps are one coroutine, so that a screen
+// closed between them ends only its own waiting and the postings still go.
+QCoro::Task<> removeEntryAndPostings(state::ProviderContainer &container, QString partyId, QString entryId) {
+    // The entry goes first and its postings after it: if the removal throws, the coroutine ends
+    // here and the postings stay with the entry they belong to.
+    co_await container.notifier(credit::partiesProvider).removeEntry(partyId, entryId);
+    // Its postings go too, so the accounts and the drawer stop counting it. The services are read
+    // only now, so no reference to them is kept across the wait above.
+    co_await container.read(partiesServicesProvider).deleteMovementsFor(entryId);
+}
+
+// Removes a party. The id lives in this coroutine until the removal has finished.
+QCoro::Task<> removePartyById(state::ProviderContainer &container, QString partyId) {
+    co_await container.notifier(credit::partiesProvider).removeParty(partyId);
 }
 
 }  // namespace
@@ -247,11 +270,10 @@
     // function has returned.
     widgets::start(this, QStringLiteral("CreditBook"), [this, question, entryId = entry.id]() -> QCoro::Task<> {
         if (!co_await widgets::bound(this, showConfirmDialog(this, question))) co_return;
-        // The entry goes first and its postings after it: if the removal throws, the task ends
-        // here and the postings stay with the entry they belong to.
-        co_await widgets::bound(this, watcher_->notifier(credit::partiesProvider).removeEntry(partyId_, entryId));
-        // Its postings go too, so the accounts and the drawer stop counting it.
-        co_await widgets::bound(this, watcher_->read(partiesServicesProvider).deleteMovementsFor(entryId));
+        // Only the waiting is bound to the screen; the removal goes on to the postings without it.
+        // It is kept in a variable, so the copied ids are no temporaries of the co_await.
+        auto removal = removeEntryAndPostings(watcher_->container(), partyId_, entryId);
+        co_await widgets::bound(this, std::move(removal));
     });
 }
 
@@ -264,7 +286,9 @@
         .destructive = true};
     widgets::start(this, QStringLiteral("CreditBook"), [this, question]() -> QCoro::Task<> {
         if (!co_await widgets::bound(this, showConfirmDialog(this, question))) co_return;
-        co_await widgets::bound(this, watcher_->notifier(credit::partiesProvider).removeParty(partyId_));
+        // As with an entry: the screen only waits, and the removal has its own copy of the id.
+        auto removal = removePartyById(watcher_->container(), partyId_);
+        co_await widgets::bound(this, std::move(removal));
         // Only reached once the removal has finished. The route may have left its stack during the
         // wait, for example because the user went back, so it is closed only while it still has
         // one.
